The XML guard admits texts whose attributes break XML's own rules. A start tag may carry the same attribute twice, and a declaration may say anything before its closing "?>", including an encoding such as UTF-16 for a text that has just been checked as UTF-8. Such texts should be rejected, because their meaning is ambiguous or contradicts their bytes. A declaration, where present, should give a 1.x version, then optionally the encoding UTF-8 in any letter case, then optionally standalone as yes or no, in that order. Ordinary declarations and tags with distinct attributes must still be admitted.

`XmlGuard::admits` promises that a text is one well-formed element with an optional XML declaration at its very start. Two rules about attributes fall outside what it checks today. The names within one start tag are read but never compared with each other, and the declaration is treated as an opaque stretch of text that ends at the first "?>".

The cause of the first gap is in the loop of `startTag`. It reads a name into `attribute`, checks for the equals sign and the quoted value, and starts the next round. The name is a local of that round, so nothing remembers it, and when the loop reaches "/>" or ">" it simply returns true. XML requires attribute names to be unique within a tag, so this loop accepts something that is not well-formed.

Take `<a b='1' b='2'/>` with any positive depth limit. Today both attributes are read, the loop reaches "/>" and returns true, and the text is admitted although it gives `b` two values. Which one counts then depends on how the reader stores and looks up attributes. With the new check the names `b` and `b` are found to be equal when the tag closes, so `startTag` returns false.

The cause of the second gap is the condition in `admits`. Once "<?xml" and a whitespace character are seen, the only remaining requirement is that `skipPast ("?>")` succeeds. The comment there says openly that the contents are not examined. A declaration reading `<?xml nonsense?>` therefore passes just as well as a correct one.

The encoding is the part that matters most. `admits` has already required the bytes to be strict UTF-8, so `<?xml version="1.0" encoding="UTF-16"?><a/>` is a text that contradicts itself. It is admitted today. Under the new code the version "1.0" is accepted, the encoding value "UTF-16" does not match, and the text is rejected. The usual `<?xml version="1.0" encoding="UTF-8"?><a/>` goes through the same steps and stays admitted.

I follow the grammar XML gives for the declaration of a document: version is required and comes first, then encoding, then standalone, with the last two optional. For the version I accept "1." followed by one or more digits, so both "1.0" and "1.1" pass, while "2.0" and "1." do not. Standalone has exactly two legal values, "yes" and "no". Encoding names ignore case, so "utf-8" has to be as good as "UTF-8".

The declaration can reuse what the scanner already has. Its pairs look exactly like attributes: whitespace, a name, an equals sign that may have whitespace around it, and a quoted value. I move the part from the equals sign to the closing quote out of `startTag` into `assignedValue`, which also hands back the text between the quotes. `startTag` has no use for that text, but sharing the function means the two places cannot come to disagree about whitespace or quoting.

Optional pairs need a way to say that a pair is absent. `declaredValue` remembers `pos`, tries to read the expected name and its value, and puts `pos` back if that fails. A malformed pair is treated in the same way as an absent one, which is safe because the declaration must end in "?>" afterwards. With `encoding=UTF-8` and no quotes, the position returns to just after the version, the standalone attempt fails too, and the scanner then finds an `e` where it needs "?>".

For repeated names, the obvious approach is to search the names read so far each time a new one arrives. That takes quadratic time in the number of attributes of one tag, while the rest of the scan moves steadily forward. I collect the names in a vector instead, and sort it once when the tag closes. Equal names are then neighbours, so `std::adjacent_find` settles the question. The names are views into the caller's text, so no characters are copied.

The vector is local to `startTag`. An empty `std::vector` normally allocates nothing, so a tag without attributes costs hardly more than before. It could be kept in the scanner and reused between tags, but then it would have to be cleared at the right moment, and I don't think the saved allocations justify that extra state. Being local also makes it plain that the same name on a parent and on its child is not a repeat.

Both exits of the loop need the check, since an empty element and an ordinary start tag can each carry a repeat. In the second case the tag is still pushed onto `open` before the result is known. That does no harm, because a false result from `startTag` already means that the whole text is rejected. Names are compared exactly, so `b` and `B` remain two different attributes, as they are in XML.

Callers will notice that some texts admitted today are now refused. `SettingsFile` passes both whole files and single XML values through the guard. What JUCE writes probably starts with a version and a UTF-8 encoding, and its elements should not repeat an attribute, so files saved by the program should be unaffected. A hand-edited file that declares another encoding, even US-ASCII with pure ASCII content, is refused. I accept that, since UTF-8 is the only encoding the guard stands for.

The condition that decides whether a declaration is present stays as it is: "<?xml" at the first byte, followed by whitespace. A declaration that never closes is still rejected, now because "?>" is missing where it has to stand rather than because a search fails. The overview comment at the top says that the declaration is stepped over, and the comment in `admits` says that its contents are not examined. Both need new wording.

A test should pin down the repeat on an empty element, on a non-empty one and on a nested one, next to `<a b='1' B='2'/>` and `<a b='1'><c b='2'/></a>`, which must pass. It should also repeat a name with another attribute in between, since only the sorting brings those two together. For the declaration I would cover version alone, all three parts, single quotes, lower-case "utf-8" and whitespace before "?>" as admitted. A missing version, encoding ahead of version, "UTF-16", standalone="maybe" and an unknown name should be refused.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a text is one well-formed XML element by walking it once with a Scanner, without
- * building any tree. admits rejects zero bytes and invalid UTF-8 first, steps over an optional
+ * building any tree. admits rejects zero bytes and invalid UTF-8 first, checks an optional
  * declaration, then requires a root start tag. content then consumes text, references, comments,
  * CDATA sections and nested tags until the stack of open element names empties. The stack holds
  * views into the caller's text, and its size is the nesting depth checked against maxDepth.
@@ -38,6 +38,32 @@
     return -1;
 }
 
+// "1." and at least one digit, as in "1.0".
+bool isXmlVersion (std::string_view s) noexcept
+{
+    return s.size() > 2 && s.substr (0, 2) == "1." && std::all_of (s.begin() + 2, s.end(), isDigit);
+}
+
+// "UTF-8" in any letter case, since encoding names ignore case.
+bool isUtf8Label (std::string_view s) noexcept
+{
+    constexpr std::string_view lowerCase = "utf-8";
+    const auto matches = [] (char c, char expected) noexcept
+    {
+        return (c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) == expected;
+    };
+
+    return std::equal (s.begin(), s.end(), lowerCase.begin(), lowerCase.end(), matches);
+}
+
+// Whether a name occurs twice. Sorts the names, so that a tag with very many attributes does not
+// take quadratic time.
+bool hasRepeat (std::vector<std::string_view>& names)
+{
+    std::sort (names.begin(), names.end());
+    return std::adjacent_find (names.begin(), names.end()) != names.end();
+}
+
 bool isUnicodeCharacter (std::uint32_t c) noexcept
 {
     return c != 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
@@ -181,6 +207,67 @@
         }
     }
 
+    // After an attribute's name: the '=' and the quoted value. The result is the text between the
+    // quotes, with its references as they stand.
+    bool assignedValue (std::string_view& result) noexcept
+    {
+        skipSpace();
+
+        if (peek() != '=')
+            return false;
+
+        ++pos;
+        skipSpace();
+
+        const auto start = pos + 1;
+
+        if (! attributeValue())
+            return false;
+
+        result = text.substr (start, pos - 1 - start);
+        return true;
+    }
+
+    // One part of the declaration with the whitespace before it. When it is absent or malformed,
+    // pos stays where it was.
+    bool declaredValue (std::string_view expected, std::string_view& result) noexcept
+    {
+        const auto start = pos;
+        std::string_view found;
+
+        if (skipSpace() && name (found) && found == expected && assignedValue (result))
+            return true;
+
+        pos = start;
+        return false;
+    }
+
+    // At "<?xml" followed by whitespace: the version, then optionally the encoding, then optionally
+    // standalone. A malformed or unknown part fails at the "?>".
+    bool declaration() noexcept
+    {
+        std::string_view value;
+        pos += 5;
+
+        if (! declaredValue ("version", value) || ! isXmlVersion (value))
+            return false;
+
+        // The text is known to be UTF-8, so any other encoding contradicts it.
+        if (declaredValue ("encoding", value) && ! isUtf8Label (value))
+            return false;
+
+        if (declaredValue ("standalone", value) && value != "yes" && value != "no")
+            return false;
+
+        skipSpace();
+
+        if (! startsWith ("?>"))
+            return false;
+
+        pos += 2;
+        return true;
+    }
+
     // At '<' of a start tag: the tag with its attributes. An element that is
     // not empty is pushed onto the open ones.
     bool startTag (std::vector<std::string_view>& open, int maxDepth)
@@ -198,6 +285,9 @@
         if (! name (tag))
             return false;
 
+        // No two attributes of one tag may share a name; this is checked once the tag closes.
+        std::vector<std::string_view> attributes;
+
         for (;;)
         {
             const bool spaced = skipSpace();
@@ -205,14 +295,14 @@
             if (startsWith ("/>"))
             {
                 pos += 2;
-                return true;
+                return ! hasRepeat (attributes);
             }
 
             if (peek() == '>')
             {
                 ++pos;
                 open.push_back (tag);
-                return true;
+                return ! hasRepeat (attributes);
             }
 
             std::string_view attribute;
@@ -222,16 +312,12 @@
             if (! spaced || ! name (attribute))
                 return false;
 
-            skipSpace();
-
-            if (peek() != '=')
-                return false;
-
-            ++pos;
-            skipSpace();
-
-            if (! attributeValue())
-                return false;
+            std::string_view value;
+
+            if (! assignedValue (value))
+                return false;
+
+            attributes.push_back (attribute);
         }
     }
 
@@ -311,9 +397,9 @@
     Scanner scanner { text };
 
     // A declaration is recognised only at the very first byte and only when whitespace follows
-    // "<?xml"; beyond finding "?>", its contents are not examined. Any other "<?" fails later in
-    // startTag, because '?' cannot start a name.
-    if (scanner.startsWith ("<?xml") && isSpace (scanner.peek (5)) && ! scanner.skipPast ("?>"))
+    // "<?xml"; its contents must then be valid and name no encoding but UTF-8. Any other "<?" fails
+    // later in startTag, because '?' cannot start a name.
+    if (scanner.startsWith ("<?xml") && isSpace (scanner.peek (5)) && ! scanner.declaration())
         return false;
 
     if (! scanner.skipMisc() || scanner.peek() != '<')
